MSList::SetDefault fills most of a new instance's default record in one long body. The directories, the choice of web server, the local host and the database users follow one another, their scratch variables stay in scope to the end, and the database part tests relda three times. A change to one subject means reading the others first. Give each of these four subjects a place of its own, with its rules stated there, so that SetDefault reads as a short sequence of steps. The resulting record, the order of the steps and the return values must stay as they are.

After the check that returns 0 for a null root, SetDefault does several unrelated jobs in a row. It derives six directories from root, decides which web server the record describes, asks for the host name and address, searches for ports, and later settles the database owner, user and type. Nothing but blank lines, and one comment above the database part, separates these jobs. The function is correct as far as I can tell, but it is hard to change one job with confidence.

The scratch variables show the problem best. instanceDir, paths, text and listed are all declared at function level, yet each serves one subject only. A reader who meets paths has to scan on to the end of the function to be sure that nothing later depends on it. Once each variable lives in the function that uses it, that question does not arise.

The database part has a second awkwardness. Its first condition is relda && SysGetUserName(listed), its second starts with relda && !d.SetDBUser(...), and the type is chosen with relda ? DB_RELDA and an alternative. These are three tests of one fact. The real structure is simpler: without the database product only the type is set, and with it the owner, the user and the type are settled.

I therefore want four file-local functions in the anonymous namespace: FillDirectories, FillWebServer, FillLocalHost and FillDatabase. Each takes the record by reference, plus only the arguments that its subject needs. The signatures then say something that the long body hides: the local host depends on neither root nor webRoot, and webRoot matters only to the web server.

I considered private members of MSList instead. They would have to be declared in the class header, although none of the four subjects needs anything from the list; they only need the record. Free functions in the anonymous namespace keep the change inside this source file, and they sit beside ProfileInstanceUser, which is already a helper of that sort.

The port search stays in SetDefault. SearchPort is a member of the list, because a free block depends on the other records, and the second search starts from d.MSPort + kBlock, so the two searches belong together. The option bits stay as well: the SetMSOption calls are plain statements without scratch variables, and another function would add a name without making anything clearer.

The web server part needs the most care. Its middle condition calls SysGetISOrvellInfo(paths) and then checks that the configuration path is not empty. If the call succeeds but that path is empty, the last branch runs with the same paths object, possibly partly filled. I keep one ISPath across all the branches, so SysGetISNESInfo receives exactly what it receives today. A fresh object in the last branch would look tidier, but it could change the outcome.

That last branch also passes the record itself to SysGetISNESInfo, which uses the secure and non-secure configuration directories the record already holds. So the call has to come before NESSecure and NESNonsecure are assigned, as it does now. This dependency is easy to miss in the long body, and I state it in the comment above FillWebServer, where someone who reorders those assignments will read it.

In FillDatabase I turn the repeated test into an early return: when relda is 0, the function sets DBType to DB_ORACLE and leaves. Otherwise it asks for the listed user, stores it as DBOwner if there is one, tries the user from the product profile, and falls back to the listed one. DBType is assigned last on that path, as now, so SetDBUser still sees the record in the same state as before. Moving the assignment to the top would probably be harmless, but I would have to check the setter first, and nothing is gained by it.

The calls in SetDefault keep the present sequence: directories, web server, local host, ports, fields::FillFresh, database, options. FillDatabase in particular has to stay after FillFresh. FillFresh gives values to the fields a new instance starts with, and if one of them were a database field, an earlier FillDatabase would lose its result. I do not rely on knowing which fields those are; keeping the order makes the question irrelevant.

Take root "/opt/prod" and webRoot "/srv/web". The present lines set RootPath, CachePath, VXLogPath and HtmlPath to "/opt/prod/instance" and DefsDir to "/opt/prod/globals". ISType becomes IS_WHARF, with CgiPath "/srv/web/CGI-Bin" and DocRoot "/srv/web/HTML". Under the new lines FillDirectories and FillWebServer produce the same strings from the same expressions, and neither web server lookup is called, because the first branch is taken.

Now take relda equal to 0. Today both conditions stop at relda, so neither SysGetUserName nor ProfileInstanceUser runs, DBOwner and DBUser keep their values, and DBType becomes DB_ORACLE. The early return gives precisely that. With relda set, a listed user "inst1" and a profile whose user SetDBUser refuses, DBOwner and DBUser are both offered "inst1" before and after, and DBType becomes DB_RELDA. If SysGetUserName finds nothing, listed stays empty and the fallback is skipped in both forms.

Callers need no change. The command-line tool and the benchmark call SetDefault with a product directory and a null webRoot, and the tests also call it with a web root and with a null root. The signature and the result 1 stay the same, and the null root still returns 0 before any of the new functions is reached. The comments about the database user move with the code, to the function they describe.

Since behaviour is meant to be identical, a test should pin the record rather than the structure. The useful cases are a given webRoot, an empty webRoot string that has to fall through to detection, a missing database product that leaves the owner and user alone, and a profile without a usable user that yields the listed one. The tests probably cover some of these already, which I would check before writing more. A case where the first lookup succeeds with an empty configuration path would also be worth having, because it guards the shared paths object.

@@ -26,6 +26,49 @@
 const char kDefaultName[] = "mser";
 const char kNoDatabaseName[] = "default";
 
+// The directories of a new instance of the product installed in root.
+void FillDirectories(MSInfo& d, const char* root) {
+    ICString instanceDir = ICString(root) ^ "instance";
+    d.RootPath = instanceDir;
+    d.CachePath = instanceDir;
+    d.VXLogPath = instanceDir;
+    d.HtmlPath = instanceDir;
+    d.DefsDir = ICString(root) ^ "globals";
+    d.MacroPath = ICString(root) ^ "macro" ^ "en_US";
+}
+
+// The web server: the one in webRoot when that is given, else the one found on this machine.
+// SysGetISNESInfo starts from the configuration directories d already holds, so it is asked
+// before they are replaced.
+void FillWebServer(MSInfo& d, const char* root, const char* webRoot) {
+    ISPath paths;
+    if (webRoot && *webRoot) {
+        d.ISType = IS_WHARF;
+        d.CgiPath = ICString(webRoot) ^ "CGI-Bin";
+        d.DocRoot = ICString(webRoot) ^ "HTML";
+    } else if (SysGetISOrvellInfo(paths) && !paths[ISPATH_ORVELL_CONFIG].IsEmpty()) {
+        d.ISType = IS_WHARF;
+        d.CgiPath = paths[ISPATH_ORVELL_CGI];
+        d.DocRoot = paths[ISPATH_DOCS];
+    } else {
+        SysGetISNESInfo(paths, d);
+        d.ISType = IS_NETSCAPE;
+        d.CgiPath = ICString(root) ^ "cgi-bin";
+        d.DocRoot = paths[ISPATH_DOCS];
+        d.NESSecure = paths[ISPATH_NES_SECURE];
+        d.NESNonsecure = paths[ISPATH_NES_NONSECURE];
+    }
+}
+
+// The name and address of the local host; what cannot be found stays as it is.
+void FillLocalHost(MSInfo& d) {
+    ICString text;
+    if (ISGetHostName(text))
+        d.ISHost = text;
+    if (ISGetIPAddr(text))
+        d.IPAddr = text;
+}
+
 // The variable of the product profile that names the database instance its shells use.
 const char kInstanceVariable[] = "RELDAINSTANCE=";
 
@@ -42,6 +85,22 @@
             user.assign(line + prefix, strcspn(line + prefix, " \t\r\n;"));
     }
     return user;
+}
+
+// The database type and, when the database product is found (relda), its users. The database
+// instance the installation uses is the one its product profile names, else the first one the
+// database lists; that listed instance's user owns the database by default.
+void FillDatabase(MSInfo& d, const char* root, int relda) {
+    if (!relda) {
+        d.DBType = DB_ORACLE;
+        return;
+    }
+    ICString listed;
+    if (SysGetUserName(listed))
+        d.DBOwner = listed;
+    if (!d.SetDBUser(ProfileInstanceUser(root).c_str()) && !listed.IsEmpty())
+        d.SetDBUser(listed);
+    d.DBType = DB_RELDA;
 }
 
 } // namespace
@@ -73,37 +132,9 @@
     if (!root)
         return 0;
 
-    ICString instanceDir = ICString(root) ^ "instance";
-    d.RootPath = instanceDir;
-    d.CachePath = instanceDir;
-    d.VXLogPath = instanceDir;
-    d.HtmlPath = instanceDir;
-    d.DefsDir = ICString(root) ^ "globals";
-    d.MacroPath = ICString(root) ^ "macro" ^ "en_US";
-
-    ISPath paths;
-    if (webRoot && *webRoot) {
-        d.ISType = IS_WHARF;
-        d.CgiPath = ICString(webRoot) ^ "CGI-Bin";
-        d.DocRoot = ICString(webRoot) ^ "HTML";
-    } else if (SysGetISOrvellInfo(paths) && !paths[ISPATH_ORVELL_CONFIG].IsEmpty()) {
-        d.ISType = IS_WHARF;
-        d.CgiPath = paths[ISPATH_ORVELL_CGI];
-        d.DocRoot = paths[ISPATH_DOCS];
-    } else {
-        SysGetISNESInfo(paths, d);
-        d.ISType = IS_NETSCAPE;
-        d.CgiPath = ICString(root) ^ "cgi-bin";
-        d.DocRoot = paths[ISPATH_DOCS];
-        d.NESSecure = paths[ISPATH_NES_SECURE];
-        d.NESNonsecure = paths[ISPATH_NES_NONSECURE];
-    }
-
-    ICString text;
-    if (ISGetHostName(text))
-        d.ISHost = text;
-    if (ISGetIPAddr(text))
-        d.IPAddr = text;
+    FillDirectories(d, root);
+    FillWebServer(d, root, webRoot);
+    FillLocalHost(d);
 
     int port = SearchPort(kFirstCandidate, &MSInfo::MSPort);
     if (port > 0)
@@ -113,14 +144,7 @@
         d.AuxPort = port;
 
     fields::FillFresh(d);
-    // The database instance the installation uses is the one its product profile names,
-    // else the first one the database lists; that instance's user owns it by default.
-    ICString listed;
-    if (relda && SysGetUserName(listed))
-        d.DBOwner = listed;
-    if (relda && !d.SetDBUser(ProfileInstanceUser(root).c_str()) && !listed.IsEmpty())
-        d.SetDBUser(listed);
-    d.DBType = relda ? DB_RELDA : DB_ORACLE;
+    FillDatabase(d, root, relda);
     d.SetMSOption(MS_OPT_CACHE_OFF, MS_OPT_CACHE_OFF);
     if (SysIsPayvaneInstalled())
         d.SetMSOption(MS_OPT_PAYVANE, MS_OPT_PAYVANE);
